When the saved sample file does not match the composed bytes or the reference file, the anchor file test prints two long byte lists that break off after the first few entries. A wrong value deeper in the file therefore looks like two identical lists, and neither length is printed. A failing comparison of a whole anchor file should say where the bytes first differ, what stands there on each side, and how long each side is, so that the damaged field can be found from the test output. What counts as equal must stay as strict as now.

Three checks in this file compare a whole anchor file byte for byte: the written sample against `SampleFileBytes()`, the same bytes against the reference file `sample.cak`, and the file that replaces `kept.cak` against the sample again. All three use `EXPECT_EQ` on `Bytes`. That decides correctly whether the files are equal, but it says very little when they are not.

The cause lies in how googletest prints containers. It shows the first 32 elements and then an ellipsis, and it gives no position and no size. The sample holds a steel type of 300 bytes and two texts of 254 and 255 bytes, so most of the file lies far beyond that limit. The header with its length byte takes 25 bytes and the version takes 4, so the printout stops three bytes into the grid record.

Take a writer that stores 2 instead of 1 as the tier count. `SampleFileBytes()` puts five doubles in front of that count, so it starts at byte 69. Today both printed lists show the same 32 values and the same ellipsis, and the reader learns only that something differs. With the new comparison the message reads "first difference at byte 69: 02 00 00 00 02 00 00 00 ..., expected 01 00 00 00 02 00 00 00 ...", followed by the two lengths. The offset leads straight to the field in the record layout.

I put this into a predicate, `SameBytes`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The alternative is to stream an explanation after each `EXPECT_EQ`, but the two truncated lists would still come first, and every call would have to work out the offset separately. Converting both sides with `AsString` does not help either, because these are mostly binary numbers and would still be printed without an offset.

The predicate first tests `actual == expected` with the same comparison that `EXPECT_EQ` uses, and only a mismatch reaches the search for the offset. The strictness therefore does not change: a differing byte or a differing length still fails. The search advances while both sides have a byte and the two bytes agree, so it never reads past the shorter side.

The case where one side is a prefix of the other needs care, because there is no differing byte to show. The offset then equals the shorter length, and that side prints just "end". For eleven bytes cut to nine, the message is "first difference at byte 9: end, expected ab 0b end; 9 bytes, expected 11". A missing reference file falls under the same rule: `ReadBytes` gives no bytes for it, so the message starts at byte 0 with "expected end" and finishes with "expected 0".

Each side shows at most eight bytes, which is enough for one double or two ints. Where more bytes follow, an ellipsis says so, and where the data stops, "end" does. Hexadecimal with two digits suits the little-endian values in this format better than googletest's mixture of characters and numbers. The offsets and lengths stay decimal, as the positions in these tests are.

For the reference file I pass `written` as the actual side and the contents of `sample.cak` as the expected side. The present check names them the other way round, which makes no difference to equality. In a message that says "expected", however, the stored file is what the writer is measured against. The step that rewrites the reference file when `ZELVA_WRITE_ANCHOR_FIXTURES` is set still runs before this comparison.

The short comparisons can stay as they are. The four version bytes against `Int(1)` and the text "previous" both fit completely into googletest's printout, so a failure there is already readable. The formatting needs `<iomanip>` and `<sstream>`, and nothing outside this file has to change.

The message is only useful if it is right, and it is seen only when something else has already broken, so it deserves a test of its own. That test should pin down equal bytes passing, a change at byte 1 being reported ahead of a second change at byte 9, and a cut file in both directions. Comparing the complete texts fixes the offset, the eight-byte limit, the two endings and the order of the lengths. Small hand-written byte lists are enough, so the test does not depend on the anchor records.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,6 +37,32 @@
 std::string AsString(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Up to eight bytes from offset on in hexadecimal, then "..." when more follow or "end" when none do.
+std::string HexFrom(const Bytes& bytes, size_t offset)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    size_t i = offset;
+    for (; i < bytes.size() && i < offset + 8; i++)
+        out << std::setw(2) << (unsigned)bytes[i] << ' ';
+    out << (i < bytes.size() ? "..." : "end");
+    return out.str();
+}
+
+// Whether both are the same bytes. A failure names the first difference and both lengths: the printed
+// containers of EXPECT_EQ stop long before most fields of the file.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        offset++;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ": " << HexFrom(actual, offset) << ", expected "
+           << HexFrom(expected, offset) << "; " << actual.size() << " bytes, expected " << expected.size();
 }
 
 class AncFileTest : public ::testing::Test {
@@ -72,12 +100,36 @@
     CCom120_Dlg m_dialog;
 };
 
+TEST(AncFileBytesTest, FailureNamesTheFirstDifference)
+{
+    const Bytes whole{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAB, 11};
+    EXPECT_TRUE(SameBytes(whole, whole));
+
+    // Two changed bytes: the first is named, with the seven after it.
+    Bytes changed = whole;
+    changed[1] = 0xFF;
+    changed[9] = 0;
+    EXPECT_FALSE(SameBytes(changed, whole));
+    EXPECT_STREQ(SameBytes(changed, whole).message(),
+                 "first difference at byte 1: ff 03 04 05 06 07 08 09 ..., "
+                 "expected 02 03 04 05 06 07 08 09 ...; 11 bytes, expected 11");
+
+    // One side ends early: the difference is where it ends.
+    const Bytes cut(whole.begin(), whole.begin() + 9);
+    EXPECT_FALSE(SameBytes(cut, whole));
+    EXPECT_STREQ(SameBytes(cut, whole).message(),
+                 "first difference at byte 9: end, expected ab 0b end; 9 bytes, expected 11");
+    EXPECT_FALSE(SameBytes(whole, cut));
+    EXPECT_STREQ(SameBytes(whole, cut).message(),
+                 "first difference at byte 9: ab 0b end, expected end; 11 bytes, expected 9");
+}
+
 TEST_F(AncFileTest, SavedSampleIsTheComposedBytesAndTheReferenceFile)
 {
     const std::string path = m_folder.PathOf("sample.cak");
     m_dialog.WriteAnc(path.c_str());
     const Bytes written = ReadBytes(path);
-    EXPECT_EQ(written, SampleFileBytes());
+    EXPECT_TRUE(SameBytes(written, SampleFileBytes()));
     // The file begins with the length 24, the header and the version 1.
     ASSERT_GE(written.size(), 29u);
     EXPECT_EQ(written[0], 24);
@@ -87,7 +139,7 @@
     if (std::getenv("ZELVA_WRITE_ANCHOR_FIXTURES") != nullptr)
         std::filesystem::copy_file(path, FixturePath("sample.cak"),
                                    std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(ReadBytes(FixturePath("sample.cak")), written);
+    EXPECT_TRUE(SameBytes(written, ReadBytes(FixturePath("sample.cak"))));
 }
 
 TEST_F(AncFileTest, LoadGivesBackGridAndTypes)
@@ -218,7 +270,7 @@
     EXPECT_THROW(m_dialog.WriteAnc(m_folder.PathOf("no/such.cak").c_str()), CFileException);
     EXPECT_EQ(AsString(ReadBytes(path)), "previous");
     m_dialog.WriteAnc(path.c_str());
-    EXPECT_EQ(ReadBytes(path), SampleFileBytes());
+    EXPECT_TRUE(SameBytes(ReadBytes(path), SampleFileBytes()));
     // Nothing else is left in the folder.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_folder.Folder()))
